The check of the fault review that comes before the result dialog covers one kind of accepted review: a single word ticked, occurring once in the text. It does not cover a review that takes out every fault, a ticked word that occurs twice, or a shape fault that stays while the words around it go.

Cover these cases too. For each, check the fault count, which words stay marked, what the personal word list holds afterwards, and whether a further review is offered. A wrong count here would end up in the user's statistics.

The data-driven test for the review before the result has four rows, and one of them accepts a review that changes anything. Its handler always calls SetTicked(0, true), so the text "cancion xq hola" with "cancion" ticked is the single successful outcome it exercises. The other rows cancel the review, have nothing marked, or run with the option off. That leaves the arithmetic between ticks and count thinly tested, because one tick that takes one mark off two cannot tell "marks removed" from "words ticked".

The final checks have the same narrowness built in. They compute ticked as faults == "1" and use that flag to decide both whether position 0 should still be marked and whether the personal file should exist. This works for the present four rows, but it ties two separate facts to one particular number.

Suppose I add a row for "cancion xq hola" with both faults ticked. The right count is "0", so the present flag is false. The test would then demand that position 0 is still marked and that no personal file exists, and both demands are wrong. With the expectations in the row itself, the same input gives count "0", no marked words, and a personal file holding "cancion" and "xq" on separate lines.

I therefore make three things part of the data: the rows to tick, the bytes expected in the personal file, and the words expected to stay marked. The alternative is a separate test function for each new situation, but each would repeat the handler that tells the review dialog from the result dialog, clicks OK and records the order. The existing function already does that work, so three more columns are cheaper and keep the cases side by side.

For the marks I want to compare words, not positions. A list such as "xq" or "hola.." in a data row explains itself, whereas a position has to be counted out by hand for each text. A small helper splits the plain text at spaces and line breaks, keeps a running position, and asks IsMarked about the first character of each word. Both separators take one position in the document, so adding the word's length plus one keeps the position right. The helper looks at the first character of a word and no further, which is enough to tell whether the word carries a mark.

The repeated word is the case I care about most. In "cancion xq cancion" the review has three rows, and I tick the last one. CReviewDlg is documented to tick rows of the same word together and to return each ticked word once. So the count should fall from 3 to 1, "xq" alone should stay marked, and the file should hold "cancion" a single time. A program that subtracted ticked words instead of removed marks would show 2, and the present rows would not notice. I keep both occurrences in lower case so that the row does not also depend on how capitals are folded.

The shape fault needs a text where it sits between two words that can be ticked. With "cancion hola..\nxq" I tick rows 0 and 2, which leaves the count at "1" and "hola.." as the one marked word. I do not tick the shape row, because the dialog gives such a row no tick box and what SetTicked does with it is not this test's concern. I put the line break straight after "hola.." because that is probably the safest place for the scan to see it as a token of its own.

CanReviewFaults is worth checking in the same place. It is documented as needing a mark that is left, so after the result dialog has closed it should be true exactly when the list of marked words is not empty. Clearing every fault is the interesting case here, since the test did have marks before the review ran. The rows for "hola" and for the switched-off option check the same rule from both sides.

The personal file needs two checks. ReadFile returns an empty array for a file that cannot be opened, so comparing contents alone would not separate a missing file from an empty one. I keep the isFile check, now against whether the row expects any bytes, and add the comparison of contents. That comparison also pins the order: PersonalWordList appends in the order given, and the dialog returns words in text order, so "cancion" comes before "xq".

The existing four rows keep their texts, answers, dialog order and counts, and the cancelled row still ticks row 0 before it rejects. The check on position 0 gives way to the word list, which covers it and also looks at the other words. The rows with no review take an empty list of ticks, because no review dialog appears there to use them. All of this is test code, so what the program does is unaffected.

@@ -38,6 +38,22 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontUnderline();
+}
+
+// The words of the view's text whose first character is marked, in text order.
+QStringList MarkedWords(const quirtel::CTapoView& view) {
+    // A space and a line break each take one position in the document.
+    const QStringList words =
+        view.toPlainText().replace(QChar(u'\n'), QChar(u' ')).split(QChar(u' '));
+    QStringList marked;
+    int position = 0;
+    for (const QString& word : words) {
+        if (IsMarked(view, position)) {
+            marked << word;
+        }
+        position += int(word.size()) + 1;
+    }
+    return marked;
 }
 
 // Where the middle of character `position` shows, in viewport coordinates.
@@ -260,22 +276,41 @@
 void FaultReviewTest::reviewBeforeTheResult_data() {
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<int>("reviewAnswer");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("faults");
+    QTest::addColumn<QByteArray>("personal");
+    QTest::addColumn<QStringList>("marked");
     // two has two faults, "cancion" and "xq"; "hola" is in the list.
     const QString two = QStringLiteral("cancion xq hola");
     const QStringList both{QStringLiteral("review"), QStringLiteral("result")};
     const QStringList result{QStringLiteral("result")};
-    // Ticking "cancion" in the review lowers the count to 1, and cancelling keeps 2. With no marks
+    const QStringList twoMarks{QStringLiteral("cancion"), QStringLiteral("xq")};
+    // Every mark of a ticked word leaves the count, and cancelling keeps them all. With no marks
     // the review is not shown, and with the option off only the result dialog appears.
     QTest::newRow("on, one of two ticked")
-        << true << two << int(QDialog::Accepted) << both << QStringLiteral("1");
+        << true << two << QList<int>{0} << int(QDialog::Accepted) << both << QStringLiteral("1")
+        << QByteArray("cancion\n") << QStringList{QStringLiteral("xq")};
+    QTest::newRow("on, both ticked")
+        << true << two << QList<int>{0, 1} << int(QDialog::Accepted) << both << QStringLiteral("0")
+        << QByteArray("cancion\nxq\n") << QStringList();
+    QTest::newRow("on, a repeated word ticked once")
+        << true << QStringLiteral("cancion xq cancion") << QList<int>{2} << int(QDialog::Accepted)
+        << both << QStringLiteral("1") << QByteArray("cancion\n")
+        << QStringList{QStringLiteral("xq")};
+    QTest::newRow("on, a shape fault left")
+        << true << QStringLiteral("cancion hola..\nxq") << QList<int>{0, 2}
+        << int(QDialog::Accepted) << both << QStringLiteral("1") << QByteArray("cancion\nxq\n")
+        << QStringList{QStringLiteral("hola..")};
     QTest::newRow("on, review cancelled")
-        << true << two << int(QDialog::Rejected) << both << QStringLiteral("2");
-    QTest::newRow("on, no marks") << true << QStringLiteral("hola") << int(QDialog::Accepted)
-                                  << result << QStringLiteral("0");
-    QTest::newRow("off") << false << two << int(QDialog::Accepted) << result << QStringLiteral("2");
+        << true << two << QList<int>{0} << int(QDialog::Rejected) << both << QStringLiteral("2")
+        << QByteArray() << twoMarks;
+    QTest::newRow("on, no marks")
+        << true << QStringLiteral("hola") << QList<int>() << int(QDialog::Accepted) << result
+        << QStringLiteral("0") << QByteArray() << QStringList();
+    QTest::newRow("off") << false << two << QList<int>() << int(QDialog::Accepted) << result
+                         << QStringLiteral("2") << QByteArray() << twoMarks;
 }
 
 // With the review first, its ticks reach the result dialog's count and the
@@ -286,6 +321,9 @@
     QFETCH(int, reviewAnswer);
     QFETCH(QStringList, shown);
     QFETCH(QString, faults);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QByteArray, personal);
+    QFETCH(QStringList, marked);
     ViewHarness h(Words());
     h.view->SetReviewBeforeResult(on);
     QStringList order;
@@ -293,8 +331,10 @@
     h.prompts.onDialog = [&](QDialog& d) {
         if (auto* review = qobject_cast<CReviewDlg*>(&d)) {
             order << QStringLiteral("review");
-            // Row 0 is "cancion", the first fault in the text.
-            review->SetTicked(0, true);  // "cancion"
+            // Row 0 is the first fault in the text.
+            for (const int row : ticks) {
+                review->SetTicked(row, true);
+            }
             return reviewAnswer;
         }
         auto& result = dynamic_cast<quirtel::CResultDlg&>(d);
@@ -313,12 +353,12 @@
     QCOMPARE(field, faults);
     QCOMPARE(QString::number(h.view->Result().faults), faults);
     QVERIFY(h.Log().contains(" --- Faltas: " + faults.toLatin1() + " --- "));
-    const bool ticked = faults == QStringLiteral("1");
-    // Position 0 stays marked only in the two-fault text, and only when "cancion" was not ticked
-    // into the list.
-    QCOMPARE(IsMarked(*h.view, 0), text == QStringLiteral("cancion xq hola") && !ticked);
+    // A further review is offered only while a word is still marked.
+    QCOMPARE(MarkedWords(*h.view), marked);
+    QCOMPARE(h.view->CanReviewFaults(), !marked.isEmpty());
     // The personal file is written only when a word was ticked and accepted.
-    QCOMPARE(QFileInfo(h.personalPath).isFile(), ticked);
+    QCOMPARE(QFileInfo(h.personalPath).isFile(), !personal.isEmpty());
+    QCOMPARE(ReadFile(h.personalPath), personal);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
